The end-to-end test for malformed client service requests tries three bad messages, and it does so against a runtime folder that does not exist. Nothing could start from that folder, so the test cannot show that a malformed request is refused rather than taken for a start request. It also sends a proper start request only after all three bad ones.

Please cover more ways a message can be malformed, check that the service still takes a start request after each of them, and show with a startable runtime folder that they start nothing while a proper request still does.

The present malformed-request test calls StartClientService with environment_.Path("no such folder"), sends three bad messages through EndsTheConnection, and then sends one start request. It waits until the trace holds exactly one "process_OpenQorRuntime(): Exit", looks for "Could not start" and ends with EXPECT_FALSE(ServiceAnswers()). Each of these checks is reasonable, but together they leave a gap around what a malformed request may cause.

The last check is the clearest example. With a runtime folder that does not exist, the XR service cannot come up whatever the client service does. ServiceAnswers() is therefore false even if a malformed message is treated as a start request. The check is true of the failed start request, but it says nothing about the three messages before it.

The wait on the Exit count does not close that gap. Suppose command 1 were wrongly handled as a start request and then had its connection ended. The trace would hold one Exit line before the proper start request is even sent. WaitUntil polls for a count of 1, so it could succeed at once on the wrong line, and the test would pass. The count has to be read before the proper request goes out as well as after it.

The set of bad messages is also narrow. It has a two-byte message, command 1 with no arguments, and one argument that claims 200 bytes when a single byte follows. The framing is a 16-bit command, an 8-bit argument count, and a 32-bit length before each argument. A message can therefore also stop inside the command, stop right after the count, stop inside a length, or announce more arguments than it carries. None of these is tried today.

The command field deserves one more case. EncodeRequest(256, {}) produces the bytes 0, 1, 0, so its low byte equals that of a start request. A service that looked only at the first byte would accept it, while command 1, with the bytes 1, 0, 0, would still be refused. Command 256 catches that mistake and the existing command 1 does not.

I want both tests to run over the same messages, so I put them in one function, MalformedRequests(), which returns each message with a short text naming its fault. The three existing messages stay in it, so no check is lost. The alternative is to repeat the EXPECT_TRUE lines in two test bodies, but the two lists would drift apart, and a failure would not say which fault it concerns. With SCOPED_TRACE the text appears in every failure inside the loop.

Every expectation has to hold for the service as it stands. DecodeRequest is documented to return nothing when a message is shorter than its header or an argument runs past its end, and the client service takes the same framing. The existing cases already show that one message of each sort ends its connection, so the new ones probably take the same path. I leave out an empty message, because a zero-length read on a packet socket can look like a closed peer. I also leave out command 0 with arguments, because I would have to check how the service treats it, and bytes after the last argument, because the decoder ignores them by design.

In the existing test I keep the missing folder, since it makes start requests cheap: each one fails, is logged and leaves no process behind. That lets me send one after every malformed message instead of once at the end. A variable, handled, holds the expected number of Exit lines. After a malformed message the count must still equal handled, and after the start request it must reach handled plus one. Over eight messages it goes from 0 to 8, where today it only goes to 1.

Reading the count straight after EndsTheConnection should be free of a race. That function returns true only when the service has ended the connection, and the pipe server documents that EndConnection takes effect once the handler returns. Anything the handler logged for that message should therefore be in the trace already, so no sleep is needed.

The claim that malformed requests start nothing needs a folder from which something can start. A second test, OnlyAStartRequestStartsTheService, passes kStage and sends the same eight messages. It expects zero Exit lines after each, then zero "started" lines and no answering service. The trace counts carry most of the weight here, because a service that had just been launched might not answer yet. ServiceAnswers() alone would be a weak check.

That test then sends a proper start request and expects one Exit line, one "started" line and an XR service that answers within the usual wait. Without this last part the zeros could come from a bad path or a changed log text, and the test would pass for the wrong reason. With it, the same process that refused 0, 1, 0 is seen to accept the start request 0, 0, 0.

Starting the real XR service means it has to be closed again, and it is no child of the test. The application test already does this by writing 164, 77 and 66 to pipe/keys-down and waiting up to 20 seconds for Liveness() to report NotFound. I move those two statements into CloseXrService() in the fixture so both tests use them with the same keys and the same limit. The service also closes itself after about 10 seconds without an application instance, so the wait is long enough even if the keys are noticed late.

The two trace texts get helpers for the same reason: StartRequestsHandled() counts the Exit lines and ProgramsStarted() counts the "started" lines. The application test keeps its conditions, at least 6 handled and exactly 1 started, and only reads them through the helpers. The header comment gains the words "start nothing", because the tests now show that too. What these tests should pin down is that a refused message leaves the trace counts unchanged, and that the next start request is still served.

@@ -1,6 +1,6 @@
 // The staged client service run as an ordinary process: an application that finds no XR
 // service gets one through it, at most one is started however often it is asked, and
-// malformed requests end only their own connection.
+// malformed requests start nothing and end only their own connection.
 #include "display/winpipe/window_pipe_message.h"
 #include "platform/pipe.h"
 #include "platform/registry.h"
@@ -40,6 +40,25 @@
     return count;
 }
 
+struct MalformedRequest {
+    const char* fault;
+    winpipe::Bytes message;
+};
+
+// Messages cut short at each part of the framing, and commands the service does not have.
+std::vector<MalformedRequest> MalformedRequests() {
+    return {
+        {"half a command", {0}},
+        {"a command without an argument count", {0, 0}},
+        {"command 1", winpipe::EncodeRequest(1, {})},
+        {"command 256, whose low byte is that of a start request", winpipe::EncodeRequest(256, {})},
+        {"an argument announced but missing", {0, 0, 1}},
+        {"an argument length cut short", {0, 0, 1, 4, 0}},
+        {"an argument longer than the message", {0, 0, 1, 200, 0, 0, 0, 'x'}},
+        {"two arguments announced and one sent", {0, 0, 2, 1, 0, 0, 0, 'x'}},
+    };
+}
+
 class ClientServiceEndToEnd : public ::testing::Test {
 protected:
     // Starts "QorClientService run" with "RuntimeDir" pointing at `runtimeDir`.
@@ -54,6 +73,16 @@
     }
 
     std::string Trace() const { return environment_.Path("client.err"); }
+
+    // Start requests the client service has finished with, whatever came of them.
+    size_t StartRequestsHandled() const { return Count(ReadText(Trace()), "process_OpenQorRuntime(): Exit"); }
+    size_t ProgramsStarted() const { return Count(ReadText(Trace()), "process_OpenQorRuntime(): started"); }
+
+    // Left Alt + M + B closes the XR service, which is no child of this test.
+    void CloseXrService() {
+        std::ofstream(environment_.Path("pipe/keys-down")) << "164\n77\n66\n";
+        EXPECT_TRUE(WaitUntil([] { return Liveness() == platform::PipeStatus::NotFound; }, 20s));
+    }
 
     // One request on its own connection; true when the service ended the connection unanswered.
     static bool EndsTheConnection(const winpipe::Bytes& request) {
@@ -96,31 +125,51 @@
 
     // More requests, while it runs: none starts another.
     for (int i = 0; i < 5; ++i) SendStartRequest();
-    ASSERT_TRUE(WaitUntil([&] { return Count(ReadText(Trace()), "process_OpenQorRuntime(): Exit") >= 6; }));
-    EXPECT_EQ(Count(ReadText(Trace()), "process_OpenQorRuntime(): started"), 1u) << ReadText(Trace());
+    ASSERT_TRUE(WaitUntil([&] { return StartRequestsHandled() >= 6; }));
+    EXPECT_EQ(ProgramsStarted(), 1u) << ReadText(Trace());
     EXPECT_EQ(xrDestroyInstance(instance), XR_SUCCESS);
 
-    // Left Alt + M + B closes the XR service, which is no child of this test.
-    std::ofstream(environment_.Path("pipe/keys-down")) << "164\n77\n66\n";
-    EXPECT_TRUE(WaitUntil([] { return Liveness() == platform::PipeStatus::NotFound; }, 20s));
+    CloseXrService();
     StopClientService();
 }
 
 TEST_F(ClientServiceEndToEnd, MalformedRequestsEndOnlyTheirConnection) {
     StartClientService(environment_.Path("no such folder"));
-    const uint8_t twoBytes[] = {0, 0};
-    EXPECT_TRUE(EndsTheConnection(winpipe::Bytes(twoBytes, twoBytes + 2)));
-    EXPECT_TRUE(EndsTheConnection(winpipe::EncodeRequest(1, {})));
-    const uint8_t overrun[] = {0, 0, 1, 200, 0, 0, 0, 'x'};  // an argument longer than the message
-    EXPECT_TRUE(EndsTheConnection(winpipe::Bytes(overrun, overrun + sizeof overrun)));
+    size_t handled = 0;
+    for (const MalformedRequest& malformed : MalformedRequests()) {
+        SCOPED_TRACE(malformed.fault);
+        EXPECT_TRUE(EndsTheConnection(malformed.message));
+        EXPECT_EQ(StartRequestsHandled(), handled) << ReadText(Trace());
 
-    // The listener still takes start requests; a program that cannot be started is logged.
-    SendStartRequest();
-    ASSERT_TRUE(WaitUntil([&] { return Count(ReadText(Trace()), "process_OpenQorRuntime(): Exit") == 1; }));
+        // The listener still takes start requests; a program that cannot be started is logged.
+        SendStartRequest();
+        ++handled;
+        ASSERT_TRUE(WaitUntil([&] { return StartRequestsHandled() == handled; })) << ReadText(Trace());
+    }
     EXPECT_NE(ReadText(Trace()).find("Could not start"), std::string::npos) << ReadText(Trace());
     EXPECT_FALSE(ServiceAnswers());
     StopClientService();
 }
 
+TEST_F(ClientServiceEndToEnd, OnlyAStartRequestStartsTheService) {
+    // A folder the XR service can start from: a message mistaken for a start request would show.
+    StartClientService(kStage);
+    for (const MalformedRequest& malformed : MalformedRequests()) {
+        SCOPED_TRACE(malformed.fault);
+        EXPECT_TRUE(EndsTheConnection(malformed.message));
+        EXPECT_EQ(StartRequestsHandled(), 0u) << ReadText(Trace());
+    }
+    EXPECT_EQ(ProgramsStarted(), 0u) << ReadText(Trace());
+    EXPECT_FALSE(ServiceAnswers());
+
+    // The same client service does start it when asked properly.
+    SendStartRequest();
+    ASSERT_TRUE(WaitUntil([&] { return StartRequestsHandled() == 1; })) << ReadText(Trace());
+    EXPECT_EQ(ProgramsStarted(), 1u) << ReadText(Trace());
+    EXPECT_TRUE(WaitUntil([] { return ServiceAnswers(); }));
+    CloseXrService();
+    StopClientService();
+}
+
 }  // namespace
 }  // namespace qor::test
